The notation test confirms that the notation command just sent is marked, but hardly checks that the other notations lose their mark. It also never selects plain Chinese notation. Cover both, so that a stale mark or a broken Chinese command fails the test.

In the loop over `cases`, the test sends a notation command, compares `cc::notationType` and then asserts `checked(c.command)`. Nothing there asks about the other notation commands, so a mark that stays on after another choice goes unnoticed. The one exception follows the loop: after `kCommandNotationChineseEq`, the test expects `kCommandNotationChinese` to be unmarked. That command is only asked for its mark and never sent, so a row that stored the wrong notation for it would pass.

Take `kCommandNotationAxf`, sent right after `kCommandNotationWxf`. If the WXF mark stuck, the present lines would still pass, because they look at AXF alone. With the new check, the expected value for `kCommandNotationWxf` is `command == sent`, which is false, so a true mark fails and the message names both command numbers. For AXF itself the expected value is true, so the existing assertion is kept within the stronger one. In the same way, the old expectation that `kCommandNotationChinese` is unmarked after `kCommandNotationChineseEq` is one of the comparisons made for that command.

I put the comparison in a lambda inside this test, because the loop and the two Chinese commands after it need the same question answered. Looping over `cases` alone would be shorter, but that array holds no Chinese command, so a mark left on either of them would be missed. Adding the Chinese commands to `cases` would mean giving each an expected comment line, and I do not want to state Chinese move texts that this test has no need for. A list of the seven notation commands next to the lambda avoids that.

`cc::NotationChinese` is a separate value of `NotationType`, so sending `kCommandNotationChinese` after `kCommandNotationChineseEq` has to change the setting as well as move the mark. The row's handler is probably the same kind of one-line call as its neighbours' handlers. The WXF command still comes last, so the final look at the thinking log starts from a Chinese notation as before and still expects " h8+7".

@@ -104,22 +104,32 @@
                {kCommandNotationCoordinate1, cc::NotationCoord1, "  1.  h3-e3"},
                {kCommandNotationCoordinateCxq, cc::NotationCxq, "  1.  h2-e2"},
                {kCommandNotationCoordinate0, cc::NotationCoord0, "  1.  h2-e2"}};
+  // One notation is in use at a time, so the command just sent is marked and the others are not.
+  const auto expectOnlyMarked = [this](int sent) {
+    for (const int command : {kCommandNotationCoordinate0, kCommandNotationCoordinate1,
+                              kCommandNotationWxf, kCommandNotationAxf, kCommandNotationCoordinateCxq,
+                              kCommandNotationChineseEq, kCommandNotationChinese})
+      EXPECT_EQ(checked(command), command == sent) << command << " after " << sent;
+  };
   // The comment window stays open and is not refreshed by the test, so a changed line shows that
   // the command itself updated it. The same move h2e2 reads C2.5, C2=5 or h3-e3, depending on the
   // notation.
   for (const Case& c : cases) {
     send(c.command);
     EXPECT_EQ(cc::notationType, c.notation) << c.command;
-    EXPECT_TRUE(checked(c.command)) << c.command;
+    expectOnlyMarked(c.command);
     if (c.notation != cc::NotationCxq) {
       EXPECT_EQ(comments->moveLine()->GetLabel(), c.line) << c.command;
     }
   }
   send(kCommandNotationChineseEq);
   EXPECT_EQ(cc::notationType, cc::NotationChineseEq);
-  EXPECT_TRUE(checked(kCommandNotationChineseEq));
-  // The two Chinese notations are separate choices, so marking one must leave the other unmarked.
-  EXPECT_FALSE(checked(kCommandNotationChinese));
+  expectOnlyMarked(kCommandNotationChineseEq);
+  // The two Chinese notations are separate choices, so the second must take over both the setting
+  // and the mark from the first.
+  send(kCommandNotationChinese);
+  EXPECT_EQ(cc::notationType, cc::NotationChinese);
+  expectOnlyMarked(kCommandNotationChinese);
   send(kCommandNotationWxf);
   // The log already shown is written again in the new notation.
   EXPECT_NE(shownLog().Find(" h8+7"), wxNOT_FOUND) << shownLog();
